Several fallbacks in the window host code are silent. A device asking for an unregistered bar class gets no bar, and nobody learns which name was wrong. The recording host likewise quietly opens a chart when a plot's template is not one of its own, replaces templates that views still hold, opens a second view of the same plot, and ignores repeated closes. Name these cases on standard error, along with factories that return no holder, removals of unknown bar classes and names taken over by a different kind of factory. Results and recorded calls must stay unchanged, and programs without bar factories must stay quiet about missing ones.

The weak point is CreateDeviceBar. When the lookup under g_barFactoryMutex finds nothing, it returns nullptr at once, and the caller cannot tell a misspelled class name from a program that has no bars. When the factory exists but itself gives back null, the result looks exactly the same. The function knows the class name, the device, the title and the bar id at that moment, and it drops all of them.

A concrete input shows it. Suppose "CBarSweep" is registered and a device asks for "CBarSwep" with title "Sweep" and id 7. Today the lookup fails and the caller gets null with no trace. With the change the caller still gets null, but standard error carries a line that names "CBarSwep", the device's run-time class, "Sweep" and 7, and ends with the registered names, here CBarSweep. Seeing the wrong name next to the right one settles the matter without a debugger.

The message must not become a flood. I know that the easy device asks for its bar again whenever it holds none, so a missing class is probably looked up repeatedly. I therefore keep a set of names already reported and write the line only on the first miss. Registering a factory under that name takes it out of the set, so if the factory is removed later, the next miss is reported again.

There is one state I leave quiet on purpose. The interface describes a program without the Qt side as a valid setup, in which no factories exist and there are no bars. If the table is empty, a miss is expected, so CreateDeviceBar neither writes a line nor marks the name as reported. Once at least one other class is registered, a miss points to a real mismatch.

A registered factory that returns null is a different fault, because the name was right and the construction failed. I report it each time it happens, with the same details, and hand the null on. An exception from a factory still passes through as it does now, since it already carries its own explanation.

RegisterBarFactory has two quiet outcomes of its own. An empty factory for an unknown name erases nothing, which may mean that the name was misspelled at the removal. A second registration replaces the first, which matters when two bars claim the same name. Reporting every replacement would be too much, though, because running the same registration function twice, as tests in one process may well do, is harmless.

To separate the two replacement cases I compare target_type() of the stored and the new std::function. Each lambda expression has its own type, so a repeated run of the same registration compares equal and stays quiet, while a different lambda is reported. The limit is that two plain functions with the same signature share a pointer type, so one replacing the other goes unnoticed. I accept that and say so in a comment, because std::function offers no general equality test. The comparison has to come before the move, since a moved-from factory no longer has a reliable type to compare.

For the output I use std::fprintf on stderr. The obvious alternative inside this file is the host's Record, but tests compare that call list, so an extra entry there would break them, and it has no connection to the bar table anyway. C stdio also works during static initialisation, when registrations can already arrive. The set of reported names is a function-local static for the same reason, following the pattern of BarFactories.

Locking needs some care. The lookup, the set and the joined list of names are all touched under g_barFactoryMutex, but the line is written after the guard's scope ends. A slow error stream then does not hold up other threads that want the table. The factory still runs outside the lock, as the existing comment demands, because the mutex is not recursive.

In the recording host, OpenPlotWindow compares the address of the plot's template with the host's own ones, and if none matches it opens a chart. A test that forgot to add a sphere template then sees a chart and has to guess why. I name the plot, the device class and whether the template was null or belonged to another host. I do not call anything on a foreign template, since comparing addresses is all the present code relies on. An object that is not a CDeviceGeneric also ends as a chart, so that branch gets its own line.

The other setup traps are already described in comments but never announced. AddTemplate with a view id already in use destroys the earlier template while open views keep the old pointer, so I count the views whose GetTemplate() equals the old address before the assignment and put the number in the line. For example, if view id 0 is added twice with one open view on the first template, the second call reports template 0 and one open view. OpenView on a device and plot that already has an open view reports that OpenPlotWindow will keep finding the older one.

RemoveView returns early when the view is not in m_views. That stays harmless, but it hides a device that closes the same view twice. I look for the address in m_closedViews: if it is there, I report the plot index taken from the kept entry, and otherwise I say that the view is not of this host. I read nothing through the pointer passed in, because a foreign view might no longer exist. So PostClose followed by DestroyFrame on plot 2 still records both calls and closes the view once, and now also gives one line about plot 2.

None of this alters a return value, the order of calls or the contents of the call list, so existing expectations should hold. What does change is the error stream, and tests that open charts without any template will write a line per newly opened view. I find that acceptable, because the text stands next to the test that produced it.

A test can capture stderr and pin down the main rules. Two lookups of an unknown class with another class registered give one line, and after registering and removing that class a further lookup gives a second miss line. A lookup with an empty table gives none. Repeating the same registration from one lambda gives none, and a different lambda under the same name gives one. For the recording host, it is worth checking that a double close leaves Calls() with exactly the two recorded verbs while the stream has its one line.

@@ -4,12 +4,17 @@
  * from the closed host until SetDeviceUi installs another; bars come from the factory registered
  * under their class name. In the recording host, views and status windows write into one shared
  * call list, so the order of calls across windows can be checked. They hold a plain reference to
- * that host, which must outlive them.
+ * that host, which must outlive them. Quiet fallbacks (no bar, a chart for want of a template, a
+ * view closed twice) are named on the standard error stream and never in the call list, which
+ * tests compare.
  */
 #include "DeviceUi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <typeinfo>
 #include <utility>
 
 #include "DeviceGeneric.h"
@@ -34,6 +39,33 @@
   return factories;
 }
 
+// The bar classes already reported as missing, so that a device asking again and again is named
+// once. Built on first use like the factories, and guarded by the same mutex.
+std::set<std::string>& ReportedBarClasses() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// The registered class names, for a message. Callers hold g_barFactoryMutex.
+std::string JoinBarClasses() {
+  std::string names;
+  for (const auto& [barClass, factory] : BarFactories()) {
+    if (!names.empty()) names += ", ";
+    names += barClass;
+  }
+  return names;
+}
+
+// Writes one line to the standard error stream. C stdio also works during static initialisation,
+// when factories may already be registered. Called without g_barFactoryMutex, so that a slow
+// stream holds up no other thread.
+void ReportFallback(const std::string& text) { std::fprintf(stderr, "DeviceUi: %s\n", text.c_str()); }
+
+// The run-time class name of a device, for a message.
+const char* DeviceClassName(const CObject* device) {
+  return device ? device->GetRuntimeClass()->m_lpszClassName : "(no device)";
+}
+
 // A status window that tells its host what it is asked.
 class RecordingLoggingWindow : public ILoggingWindow {
  public:
@@ -51,12 +83,29 @@
 void SetDeviceUi(IDeviceUi* ui) { g_slot.Set(ui); }
 
 void RegisterBarFactory(const std::string& barClass, BarFactory factory) {
-  std::lock_guard lock(g_barFactoryMutex);
-  // Registering a name again replaces its factory; erasing an unknown name does nothing.
-  if (factory)
-    BarFactories()[barClass] = std::move(factory);
-  else
-    BarFactories().erase(barClass);
+  bool takenOver = false;
+  bool unknown = false;
+  {
+    std::lock_guard lock(g_barFactoryMutex);
+    auto it = BarFactories().find(barClass);
+    const bool registered = it != BarFactories().end();
+    // Registering a name again replaces its factory; erasing an unknown name does nothing.
+    if (factory) {
+      // The same registration run twice brings the same callable type and is not reported. Plain
+      // functions share one type, so one of them replacing another is not noticed either.
+      takenOver = registered && it->second.target_type() != factory.target_type();
+      BarFactories()[barClass] = std::move(factory);
+      // Should the factory be removed later, the next miss is reported again.
+      ReportedBarClasses().erase(barClass);
+    } else {
+      unknown = !registered;
+      BarFactories().erase(barClass);
+    }
+  }
+  if (takenOver)
+    ReportFallback(StrFormat("bar class \"%s\" is taken over by a different factory", barClass.c_str()));
+  if (unknown)
+    ReportFallback(StrFormat("bar class \"%s\" is not registered, nothing to remove", barClass.c_str()));
 }
 
 std::unique_ptr<IBarHolder> CreateDeviceBar(const std::string& barClass, CObject* device, const std::string& title,
@@ -64,13 +113,27 @@
   // The factory is copied under the lock and run after it is released. The mutex is not recursive,
   // so a factory that itself registers or looks up a bar class would otherwise deadlock.
   BarFactory factory;
+  std::string known;  // filled only when a miss is to be reported
   {
     std::lock_guard lock(g_barFactoryMutex);
     auto it = BarFactories().find(barClass);
-    if (it == BarFactories().end()) return nullptr;
-    factory = it->second;
-  }
-  return factory(device, title, barId);
+    if (it != BarFactories().end())
+      factory = it->second;
+    // An empty table is a program without bars, where a miss is expected.
+    else if (!BarFactories().empty() && ReportedBarClasses().insert(barClass).second)
+      known = JoinBarClasses();
+  }
+  if (!factory) {
+    if (!known.empty())
+      ReportFallback(StrFormat("no factory for bar class \"%s\" (device %s, title \"%s\", id %u); registered: %s",
+                               barClass.c_str(), DeviceClassName(device), title.c_str(), barId, known.c_str()));
+    return nullptr;
+  }
+  std::unique_ptr<IBarHolder> holder = factory(device, title, barId);
+  if (!holder)
+    ReportFallback(StrFormat("the factory of bar class \"%s\" gave no holder (device %s, title \"%s\", id %u)",
+                             barClass.c_str(), DeviceClassName(device), title.c_str(), barId));
+  return holder;
 }
 
 bool IsBarFactoryRegistered(const std::string& barClass) {
@@ -153,6 +216,12 @@
     // GetKind. A null or foreign template matches none, leaving a chart.
     for (auto& [viewId, candidate] : m_templates)
       if (candidate.get() == wanted) documentTemplate = candidate.get();
+    if (!documentTemplate)
+      ReportFallback(StrFormat("plot %d of %s has %s; the recording host opens a chart", plot,
+                               DeviceClassName(device), wanted ? "a template of another host" : "no template"));
+  } else {
+    ReportFallback(StrFormat("%s is not a CDeviceGeneric; the recording host opens a chart for plot %d",
+                             DeviceClassName(device), plot));
   }
   const IPlotView::Kind kind = documentTemplate ? documentTemplate->GetKind() : IPlotView::Kind::Chart;
   m_views.push_back(std::make_unique<RecordingPlotView>(*this, kind, device, documentTemplate, plot));
@@ -202,6 +271,12 @@
   auto& slot = m_templates[viewId];
   // Reusing a view id destroys the earlier template and its documents, while views opened with it
   // still hold the old pointer.
+  if (slot) {
+    const auto holders = std::count_if(m_views.begin(), m_views.end(),
+                                       [&slot](const auto& view) { return view->GetTemplate() == slot.get(); });
+    ReportFallback(StrFormat("template %u is replaced; open views still holding the old one: %d", viewId,
+                             static_cast<int>(holders)));
+  }
   slot = std::make_unique<RecordingDocumentTemplate>(viewId, kind);
   return *slot;
 }
@@ -210,6 +285,12 @@
                                                IDocumentTemplate* documentTemplate) {
   // No search for an open view here, so a device and plot can have two; OpenPlotWindow then finds
   // the older one.
+  const bool alreadyOpen = std::any_of(m_views.begin(), m_views.end(), [device, plot](const auto& view) {
+    return view->GetDevice() == device && view->GetPlotIndex() == plot;
+  });
+  if (alreadyOpen)
+    ReportFallback(StrFormat("plot %d of %s gets a second view; OpenPlotWindow keeps finding the older one", plot,
+                             DeviceClassName(device)));
   m_views.push_back(std::make_unique<RecordingPlotView>(*this, kind, device, documentTemplate, plot));
   return *m_views.back();
 }
@@ -229,7 +310,16 @@
 void RecordingDeviceUi::RemoveView(IPlotView* view) {
   auto it = std::find_if(m_views.begin(), m_views.end(), [view](const auto& entry) { return entry.get() == view; });
   // A view already removed is ignored, so PostClose followed by DestroyFrame is harmless.
-  if (it == m_views.end()) return;
+  if (it == m_views.end()) {
+    // Only addresses are compared: a view of another host may no longer exist.
+    auto closed = std::find_if(m_closedViews.begin(), m_closedViews.end(),
+                               [view](const auto& entry) { return entry.get() == view; });
+    if (closed != m_closedViews.end())
+      ReportFallback(StrFormat("the view of plot %d is closed again", (*closed)->GetPlotIndex()));
+    else
+      ReportFallback("the view to remove is not one of this recording host");
+    return;
+  }
   // Kept alive: the view may still be on the caller's stack.
   m_closedViews.push_back(std::move(*it));
   // The entry is null after the move, so erasing it destroys no view.
